The sound tests say each one starts with the camp's music alone listed, but the set-up drops only fading tracks. The pause test leaves a listed track with no voice, still marked as playing, which can reach whichever test runs next. Tests should start clean whatever their order.

The music checks are also hard to read and too weak. They use bare slot numbers, one long test mixes three separate behaviours, and the "chosen once per turn" check would pass if the tracks started twice. Please make them readable, separate and stricter, and cover stopping a single named track.

I start with the fixture, because its comment makes a promise that its code does not keep. `SetUp` says the camp's music alone is listed, yet its loop skips any track whose state is not `gs::kFading`. A track that is marked as playing but has no voice therefore stays in the list.

One of the tests produces exactly such a track. `PauseSparesTheExemptTrack` calls `dj_set_trilha_sonora` with sound 200, gets -1 back, and expects that entry to read `gs::kPlaying` after the game resumes. Nothing near the end of that test takes the entry out again. The stop test states that a general stop passes over such a track, so entering the camp again probably leaves it listed as well.

With concrete values, the leftover entry is voice -1, state `gs::kPlaying`, sound 200. Under the present loop its state differs from `gs::kFading`, so the loop continues and the entry stays. If `RoomsStartAndEndTheirMusic` ran next, as it can in a shuffled order, its expected length of 3 would meet a list of 4. Under the new loop `Playing(-1)` is false, so the entry is deleted.

The rule I want is that `SetUp` keeps a track only if its voice is playing and it is not fading. The camp's own three tracks meet it, because `RoomsStartAndEndTheirMusic` already expects their voices to play as soon as its body starts. A voice is stopped only when it is actually playing, so -1 never reaches `audio_stop_sound`. The loop still walks from the end, so deleting an entry does not shift the ones it has yet to visit.

I considered having the pause test remove its own track. That would fix this one leak, but the next test to list a silent track would bring the problem back, and a test that fails early would skip its cleanup. The promise is written above `SetUp`, so `SetUp` is the right place to keep it.

The second problem is how the music is read. Checks such as `Slot(tracks, i, 1)` and `Slot(tracks, 2, 0)` make the reader remember that 0 is the voice, 1 the state and 2 the sound. I add a small `Track` record with those three names, and `Music()` to read the list into a vector of them. `VoicesIn` then gives the voices in one state, in list order, and `VoiceOf` finds a track by its sound.

There is one trap in that move. The present tests hold an `RValue` of the array and keep reading it after frames have run, so they see later changes through it. `Music()` returns a copy, which goes stale once a frame runs. The tests therefore call `VoicesIn` again after each step and keep only voice numbers across frames, and the comment on `Music()` says so.

Comparing whole vectors also makes the checks stricter. After the general stop, the present test reads the state of three chosen entries. The new one expects the fading voices to be exactly the two day tracks and the playing voices to be exactly the kept one, so an unexpected extra track in either state fails. A failure also prints both lists, which says more than a single state number.

`StopsFadeAllButTheKeptTracks` currently covers the general stop, the repeated completion pass and the silent tracks in one sequence, and an early failure obscures everything after it. I split it into three tests. The last two need the same starting point: one track left, with a two-second fade running and the completion pass just run at ten steps. `LeaveOneTrackFading` builds that with the same calls, fade times and frame counts that the long test uses now, so the existing expectations keep their timing.

The completion pass deserves a full check once it has its own test. At present the test sees alarm 1 at 15 and one track listed, but never checks that the repeated pass eventually removes it. A fade of 2000 ms lasts 120 frames at 60 steps a second. The pass runs at frame 10 and then every 15 frames, so the first pass after the fade ends is at frame 130. I check the gain near 0.5 at frame 60 and expect an empty list at frame 150, which leaves room on both sides of the end.

No present check stops one playing track while others play on. The new case names `mus_dia_2` by its sound and the other day track by its voice, then expects only the named ones to fade while the camp track stays at gain 1. To avoid relying on when a named stop schedules the completion pass, I let the 1000 ms fades finish and then set alarm 1 to 1 myself. The silent-track test also gains a check between its two stops: stopping sound 200 must leave `mus_noite` counted as on.

The battle test has a check that does not prove its comment. After a second frame it expects `mus_dia_1` to be on, with the remark "chosen once per turn". Suppose the first frame starts voices a and b, and the second frame wrongly starts c and d as well. `mus_dia_1` is still on, so the present check passes. Comparing `VoicesIn(gs::kPlaying)` across the two frames gives {a, b} against {a, b, c, d} and fails as it should.

I do not assert how many voices play in the battle. Entering the room may already have chosen music before the test clears `dj_trocou`, so an exact count would be a guess. Requiring the same voices in both frames is what the remark means, and it does not depend on that history. The gains test can be exact, because the initialiser has just made an empty list there and the night track must be the only one playing.

The remaining risk is losing an old check in the rewrite, so I compare them one by one. Alarm values 70 and 15, list lengths 1, 2 and 3, the gains during fades, the pause flags and the -1 voice all survive, either as they are or inside a stricter vector comparison. The pause test still expects the silent track to be paused and resumed with the others, now as the final -1 in each list.

@@ -72,15 +72,18 @@
         std::remove(WavPath().c_str());
     }
     // Every test starts in the camp with the camp's music alone listed (the tracks earlier tests
-    // left fading are stopped and dropped) and the camera at (2560, 1440).
+    // left fading are stopped and dropped, and those without a playing voice are dropped too) and the
+    // camera at (2560, 1440).
     void SetUp() override
     {
         GotoRoom(game::rooms::rm_acampamento);
         MoveCamera(2560, 1440);
         const RValue tracks = Tracks();
-        for (int32_t i = game::LengthOf(tracks) - 1; i >= 0; --i) {
-            if (Slot(tracks, i, 1) != gs::kFading) continue;
-            Call(dj_audio_stop_sound, {Slot(tracks, i, 0)});
+        const std::vector<Track> music = Music();
+        for (int32_t i = int32_t(music.size()) - 1; i >= 0; --i) {
+            const bool heard = Playing(music[i].voice);
+            if (heard && music[i].state != gs::kFading) continue;
+            if (heard) Call(dj_audio_stop_sound, {music[i].voice});
             Call(dj_array_delete, {tracks, i, 1});
         }
     }
@@ -110,6 +113,39 @@
         return game::Real(game::ElementOf(Entry(list, i), slot));
     }
     static bool Playing(const game::Arg& voice) { return CallReal(dj_audio_is_playing, {voice}) > 0.5; }
+    static bool Paused(double voice) { return CallReal(dj_audio_is_paused, {voice}) > 0.5; }
+
+    // A listed music track: its voice, its state (playing, paused or fading) and its sound.
+    struct Track {
+        double voice, state, asset;
+    };
+    using Voices = std::vector<double>;
+    // The music as listed now. It is a copy: a test that has run frames since asks again.
+    static std::vector<Track> Music()
+    {
+        const RValue tracks = Tracks();
+        std::vector<Track> music;
+        for (int32_t i = 0; i < game::LengthOf(tracks); ++i)
+            music.push_back({Slot(tracks, i, 0), Slot(tracks, i, 1), Slot(tracks, i, 2)});
+        return music;
+    }
+    // The voices of the tracks in one state, in the list's order.
+    static Voices VoicesIn(double state)
+    {
+        Voices voices;
+        for (const Track& track : Music())
+            if (track.state == state) voices.push_back(track.voice);
+        return voices;
+    }
+    // The voice of the first track listed with the sound (none when there is no such track).
+    static double VoiceOf(int asset)
+    {
+        for (const Track& track : Music())
+            if (track.asset == asset) return track.voice;
+        return gs::kNone;
+    }
+    // Whether the manager counts the sound's track as on.
+    static bool On(int asset) { return Fn(&game::dj_trilha_sonora_is_playing, {asset}) > 0.5; }
     static bool EmitterExists(double emitter) { return CallReal(dj_audio_emitter_exists, {emitter}) > 0.5; }
     // obj_dj.alarm[i]
     static double DjAlarm(int32_t i)
@@ -126,6 +162,19 @@
     static double Instance(int32_t object, double x, double y)
     {
         return CallReal(dj_instance_create_depth, {x, y, 0, object});
+    }
+    // Leaves the camp's own track alone in the list, ten steps into a fade of two seconds, with the
+    // completion pass run at the tenth step. Returns its voice.
+    static double LeaveOneTrackFading()
+    {
+        RunFrames(35);
+        const double voice = VoiceOf(snd::mus_acampamento);
+        GameFixture::Fn(&game::dj_stop_all_trilha_sonora, {1000, int(snd::mus_acampamento)});
+        RunFrames(71);
+        GameFixture::Fn(&game::dj_stop_trilha_sonora, {RValue(), voice, 2000});
+        game::SetOnAt(kDj, dj_alarm, 1, 10);
+        RunFrames(10);
+        return voice;
     }
     // Frames until the voice in slot 0 of loop entry i plays (at most n).
     static int32_t FramesUntilStarted(int32_t i, int32_t n)
@@ -189,6 +238,8 @@
     EXPECT_EQ(game::GetGlobalReal(gs::som_ui_gain_global), 0.25);
     EXPECT_EQ(game::GetGlobalReal(gs::som_cutscene_gain_global), 1);
     const double voice = Fn(&game::dj_set_trilha_sonora, {int(snd::mus_noite)});
+    EXPECT_EQ(VoicesIn(gs::kPlaying), Voices{voice});
+    EXPECT_EQ(VoiceOf(snd::mus_noite), voice);
     RunFrames(40);
     EXPECT_NEAR(Gain(voice), 0.5, 1e-6);
     // An interface sound plays at the interface gain; one with no asset starts none.
@@ -414,14 +465,15 @@
 // them all out and the completion pass removes them about half a second and ten steps later.
 TEST_F(Sound, RoomsStartAndEndTheirMusic)
 {
-    RValue tracks = Tracks();
-    ASSERT_EQ(game::LengthOf(tracks), 3);
-    const double assets[] = {snd::mus_dia_1, snd::mus_dia_2, snd::mus_acampamento};
-    std::vector<double> voices;
+    const std::vector<Track> music = Music();
+    ASSERT_EQ(music.size(), 3u);
+    const int assets[] = {snd::mus_dia_1, snd::mus_dia_2, snd::mus_acampamento};
+    Voices voices;
     for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Slot(tracks, i, 2), assets[i]);
-        EXPECT_EQ(Slot(tracks, i, 1), gs::kPlaying);
-        voices.push_back(Slot(tracks, i, 0));
+        EXPECT_EQ(music[i].asset, assets[i]);
+        EXPECT_EQ(music[i].state, gs::kPlaying);
+        EXPECT_TRUE(On(assets[i]));
+        voices.push_back(music[i].voice);
         EXPECT_TRUE(Playing(voices.back()));
         EXPECT_LT(Gain(voices.back()), 0.05);
     }
@@ -431,8 +483,9 @@
     for (double v : voices) EXPECT_EQ(Gain(v), 1);
 
     GotoRoom(game::rooms::rm_planejamento);
-    tracks = Tracks();
-    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Slot(tracks, i, 1), gs::kFading);
+    EXPECT_EQ(VoicesIn(gs::kFading), voices);
+    EXPECT_EQ(game::LengthOf(Tracks()), 3);
+    for (int asset : assets) EXPECT_FALSE(On(asset));
     EXPECT_EQ(DjAlarm(1), 40);
     RunFrames(15);
     for (double v : voices) EXPECT_NEAR(Gain(v), 0.5, 0.05);
@@ -444,57 +497,98 @@
 }
 
 // Stopping tracks: all but the kept asset fade over the given time, the completion pass comes 70
-// steps later at 60 steps a second, and looks again every quarter second while a fade still runs;
-// a track told to stop no longer counts as on. A track that never started (voice -1) is listed all
-// the same; it and one that ended by itself are passed over by a general stop and still count as
-// on, and leave the list once a stop names their asset or voice.
+// steps later at 60 steps a second; a track told to stop no longer counts as on.
 TEST_F(Sound, StopsFadeAllButTheKeptTracks)
 {
     RunFrames(35);
-    RValue tracks = Tracks();
-    const double kept = Slot(tracks, 2, 0);
+    const double kept = VoiceOf(snd::mus_acampamento);
+    const Voices stopped{VoiceOf(snd::mus_dia_1), VoiceOf(snd::mus_dia_2)};
     GameFixture::Fn(&game::dj_stop_all_trilha_sonora, {1000, int(snd::mus_acampamento)});
     EXPECT_EQ(DjAlarm(1), 70);
-    EXPECT_EQ(Slot(tracks, 0, 1), gs::kFading);
-    EXPECT_EQ(Slot(tracks, 1, 1), gs::kFading);
-    EXPECT_EQ(Slot(tracks, 2, 1), gs::kPlaying);
-    EXPECT_FALSE(Fn(&game::dj_trilha_sonora_is_playing, {int(snd::mus_dia_1)}) > 0.5);
-    EXPECT_TRUE(Fn(&game::dj_trilha_sonora_is_playing, {int(snd::mus_acampamento)}) > 0.5);
+    EXPECT_EQ(VoicesIn(gs::kFading), stopped);
+    EXPECT_EQ(VoicesIn(gs::kPlaying), Voices{kept});
+    EXPECT_FALSE(On(snd::mus_dia_1));
+    EXPECT_FALSE(On(snd::mus_dia_2));
+    EXPECT_TRUE(On(snd::mus_acampamento));
     RunFrames(30);
-    EXPECT_NEAR(Gain(Slot(tracks, 0, 0)), 0.5, 0.05);
+    for (double v : stopped) EXPECT_NEAR(Gain(v), 0.5, 0.05);
+    EXPECT_NEAR(Gain(kept), 1, 1e-6);
     RunFrames(41);
-    ASSERT_EQ(game::LengthOf(Tracks()), 1);
-    EXPECT_EQ(Slot(Tracks(), 0, 0), kept);
-
-    // A fade of two seconds is still running when the pass comes ten steps later: it looks again.
-    GameFixture::Fn(&game::dj_stop_trilha_sonora, {RValue(), kept, 2000});
-    game::SetOnAt(kDj, dj_alarm, 1, 10);
-    RunFrames(10);
+    EXPECT_EQ(game::LengthOf(Tracks()), 1);
+    EXPECT_EQ(VoicesIn(gs::kPlaying), Voices{kept});
+    for (double v : stopped) EXPECT_FALSE(Playing(v));
+}
+
+// A stop that names one track, by its sound or by its voice, fades that track alone; the others play
+// on at their gain.
+TEST_F(Sound, NamedStopsFadeOneTrack)
+{
+    RunFrames(35);
+    const double first = VoiceOf(snd::mus_dia_1), second = VoiceOf(snd::mus_dia_2);
+    const double camp = VoiceOf(snd::mus_acampamento);
+    GameFixture::Fn(&game::dj_stop_trilha_sonora, {int(snd::mus_dia_2), RValue(), 1000});
+    EXPECT_EQ(VoicesIn(gs::kFading), Voices{second});
+    EXPECT_EQ(VoicesIn(gs::kPlaying), (Voices{first, camp}));
+    EXPECT_TRUE(On(snd::mus_dia_1));
+    EXPECT_FALSE(On(snd::mus_dia_2));
+    GameFixture::Fn(&game::dj_stop_trilha_sonora, {RValue(), first, 1000});
+    EXPECT_EQ(VoicesIn(gs::kFading), (Voices{first, second}));
+    EXPECT_EQ(VoicesIn(gs::kPlaying), Voices{camp});
+    RunFrames(30);
+    for (double v : {first, second}) EXPECT_NEAR(Gain(v), 0.5, 0.05);
+    EXPECT_NEAR(Gain(camp), 1, 1e-6);
+    // Both fades are over: the next completion pass takes the two out.
+    RunFrames(40);
+    game::SetOnAt(kDj, dj_alarm, 1, 1);
+    RunFrames(1);
+    EXPECT_EQ(game::LengthOf(Tracks()), 1);
+    EXPECT_EQ(VoicesIn(gs::kPlaying), Voices{camp});
+}
+
+// The completion pass leaves a track whose fade still runs in the list and looks again every quarter
+// second; the track goes once its two seconds are over.
+TEST_F(Sound, CompletionPassWaitsForTheFade)
+{
+    const double kept = LeaveOneTrackFading();
     EXPECT_EQ(DjAlarm(1), 15);
     EXPECT_EQ(game::LengthOf(Tracks()), 1);
-
+    EXPECT_EQ(VoicesIn(gs::kFading), Voices{kept});
+    RunFrames(50);
+    EXPECT_NEAR(Gain(kept), 0.5, 0.05);
+    EXPECT_EQ(VoicesIn(gs::kFading), Voices{kept});
+    RunFrames(90);
+    EXPECT_EQ(game::LengthOf(Tracks()), 0);
+    EXPECT_FALSE(Playing(kept));
+}
+
+// A track that never started (voice -1) is listed all the same; it and one that ended by itself are
+// passed over by a general stop and still count as on, and leave the list once a stop names their
+// asset or voice. A general stop does not cut short a fade that already runs.
+TEST_F(Sound, SilentTracksStayUntilAStopNamesThem)
+{
+    const double kept = LeaveOneTrackFading();
     EXPECT_EQ(Fn(&game::dj_set_trilha_sonora, {200, false}), -1);
     ASSERT_EQ(game::LengthOf(Tracks()), 2);
-    EXPECT_EQ(Slot(Tracks(), 1, 0), -1);
-    EXPECT_EQ(Slot(Tracks(), 1, 1), gs::kPlaying);
-    EXPECT_EQ(Slot(Tracks(), 1, 2), 200);
+    EXPECT_EQ(Music()[1].asset, 200);
+    EXPECT_EQ(VoicesIn(gs::kPlaying), Voices{-1});
     const double once = Fn(&game::dj_set_trilha_sonora, {int(snd::mus_noite), false, 0, false});
     RunFrames(40);
     EXPECT_FALSE(Playing(once));
     GameFixture::Fn(&game::dj_stop_all_trilha_sonora, {0});
     RunFrames(11);
-    ASSERT_EQ(game::LengthOf(Tracks()), 3);  // the kept track, still fading, and the two silent ones
-    EXPECT_EQ(Slot(Tracks(), 0, 0), kept);
-    EXPECT_EQ(Slot(Tracks(), 1, 1), gs::kPlaying);
-    EXPECT_EQ(Slot(Tracks(), 2, 1), gs::kPlaying);
-    EXPECT_TRUE(Fn(&game::dj_trilha_sonora_is_playing, {200}) > 0.5);
-    EXPECT_TRUE(Fn(&game::dj_trilha_sonora_is_playing, {int(snd::mus_noite)}) > 0.5);
+    EXPECT_EQ(game::LengthOf(Tracks()), 3);
+    EXPECT_EQ(VoicesIn(gs::kFading), Voices{kept});
+    EXPECT_EQ(VoicesIn(gs::kPlaying), (Voices{-1, once}));
+    EXPECT_TRUE(On(200));
+    EXPECT_TRUE(On(snd::mus_noite));
     GameFixture::Fn(&game::dj_stop_trilha_sonora, {200, RValue(), 0});
+    EXPECT_FALSE(On(200));
+    EXPECT_TRUE(On(snd::mus_noite));
     GameFixture::Fn(&game::dj_stop_trilha_sonora, {RValue(), once, 0});
-    EXPECT_FALSE(Fn(&game::dj_trilha_sonora_is_playing, {200}) > 0.5);
+    EXPECT_FALSE(On(snd::mus_noite));
     RunFrames(11);
-    ASSERT_EQ(game::LengthOf(Tracks()), 1);
-    EXPECT_EQ(Slot(Tracks(), 0, 0), kept);
+    EXPECT_EQ(game::LengthOf(Tracks()), 1);
+    EXPECT_EQ(VoicesIn(gs::kFading), Voices{kept});
 }
 
 // The game pause pauses every playing track but the exempt one and resumes exactly those; a music
@@ -504,25 +598,28 @@
 {
     RunFrames(35);
     EXPECT_EQ(Fn(&game::dj_set_trilha_sonora, {200, false}), -1);
-    const RValue tracks = Tracks();
+    const double spared = VoiceOf(snd::mus_acampamento);
+    const Voices others{VoiceOf(snd::mus_dia_1), VoiceOf(snd::mus_dia_2)};
     game::SetOn(kDj, dj_asset_msc_ui, int(snd::mus_acampamento));
     game::SetGlobal(game::in_screen_pause, true);
     game::SetGlobal(gs::msc_gain_global, 0.5);
     RunFrames(2);
-    EXPECT_EQ(Slot(tracks, 3, 1), gs::kPaused);
-    for (int32_t i = 0; i < 3; ++i) {
-        const bool spared = i == 2;
-        EXPECT_EQ(Slot(tracks, i, 1), spared ? gs::kPlaying : gs::kPaused) << i;
-        EXPECT_EQ(CallReal(dj_audio_is_paused, {Slot(tracks, i, 0)}) > 0.5, !spared) << i;
-        EXPECT_NEAR(Gain(Slot(tracks, i, 0)), spared ? 0.5 : 1, 1e-6) << i;
+    EXPECT_EQ(VoicesIn(gs::kPlaying), Voices{spared});
+    EXPECT_EQ(VoicesIn(gs::kPaused), (Voices{others[0], others[1], -1}));
+    EXPECT_FALSE(Paused(spared));
+    EXPECT_NEAR(Gain(spared), 0.5, 1e-6);
+    for (double v : others) {
+        EXPECT_TRUE(Paused(v));
+        EXPECT_NEAR(Gain(v), 1, 1e-6);
     }
     game::SetGlobal(game::in_screen_pause, false);
     RunFrames(2);
-    EXPECT_EQ(Slot(tracks, 3, 1), gs::kPlaying);
-    for (int32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Slot(tracks, i, 1), gs::kPlaying) << i;
-        EXPECT_FALSE(CallReal(dj_audio_is_paused, {Slot(tracks, i, 0)}) > 0.5) << i;
-        EXPECT_NEAR(Gain(Slot(tracks, i, 0)), i == 2 ? 0.5 : 1, 1e-6) << i;
+    EXPECT_EQ(VoicesIn(gs::kPlaying), (Voices{others[0], others[1], spared, -1}));
+    EXPECT_FALSE(Paused(spared));
+    EXPECT_NEAR(Gain(spared), 0.5, 1e-6);
+    for (double v : others) {
+        EXPECT_FALSE(Paused(v));
+        EXPECT_NEAR(Gain(v), 1, 1e-6);
     }
     game::SetGlobal(gs::msc_gain_global, 1);
     game::SetOn(kDj, dj_asset_msc_ui, -1);
@@ -605,18 +702,21 @@
     GameFixture::Fn(&game::linha_do_tempo_start);
     game::SetOn(kDj, dj_trocou, false);  // as a turn's start finds it
     RunFrames(1);
-    auto on = [&](int track) { return Fn(&game::dj_trilha_sonora_is_playing, {track}) > 0.5; };
-    EXPECT_TRUE(on(snd::mus_dia_1));
-    EXPECT_TRUE(on(snd::mus_dia_2));
-    EXPECT_FALSE(on(snd::mus_noite));
-    EXPECT_FALSE(on(snd::mus_acampamento));
-    RunFrames(1);
-    EXPECT_TRUE(on(snd::mus_dia_1));  // chosen once per turn
+    EXPECT_TRUE(On(snd::mus_dia_1));
+    EXPECT_TRUE(On(snd::mus_dia_2));
+    EXPECT_FALSE(On(snd::mus_noite));
+    EXPECT_FALSE(On(snd::mus_acampamento));
+    // Chosen once per turn: the next step starts no voice anew.
+    const Voices chosen = VoicesIn(gs::kPlaying);
+    RunFrames(1);
+    EXPECT_TRUE(On(snd::mus_dia_1));
+    EXPECT_TRUE(On(snd::mus_dia_2));
+    EXPECT_EQ(VoicesIn(gs::kPlaying), chosen);
     GameFixture::Fn(&game::linha_do_tempo_next);
     RunFrames(1);
-    EXPECT_FALSE(on(snd::mus_dia_1));
-    EXPECT_FALSE(on(snd::mus_dia_2));
-    EXPECT_TRUE(on(snd::mus_noite));
+    EXPECT_FALSE(On(snd::mus_dia_1));
+    EXPECT_FALSE(On(snd::mus_dia_2));
+    EXPECT_TRUE(On(snd::mus_noite));
     game::SetGlobal(dj_players, players);
 }
 
